The block byte helper accepts datagram lengths that it cannot encode: 1024 comes out as zero blocks, and 100 as three. A request built that way would break the cameras' length rule without any sign. Such a length should stop the build, while valid lengths keep their block byte.

blockByteFor() divides the length by kBlockSize and ORs the quotient with Block::PadFlag, without looking at the length first. Its comment says that it is meant for multiples of 32 up to 992, but nothing enforces that. For 1024 the quotient is 32, which is 0x20, the same bit as PadFlag. The result is therefore 0x20, which declares zero blocks. For 100 the division drops the remainder, and the result is 0x23, which declares 96 bytes. According to the header, every receiver requires the length to equal 32 times the block count, so such a request would be dropped and the viewer would simply get no answer.

The lengths are fixed by the protocol, so a wrong one is a programming mistake and the compiler can catch it. I make the function consteval and let it throw for any length outside the rule, because a throw reached during constant evaluation is a compile error. Keeping constexpr would not be enough: an ordinary call may be evaluated at run time, and the exception would then surface in the running viewer. Masking the quotient with Block::CountMask is no cure either, since 1024 would still declare zero blocks.

I leave frame() without a check of its own. It takes the length and the block byte separately, and the long mail request probably relies on declaring fewer blocks than it carries. One consequence of consteval is that each call needs a constant argument. The existing calls probably all pass literals, but that still has to be checked.

For valid lengths the arithmetic is unchanged: 128 gives 0x24 before and after, while 1024, 100 and 0 no longer compile. A run-time test cannot cover a call that does not compile, so I pin the two ends of the range with static_assert. The length 32 must give Block::OneBlock, and 992 must give the pad flag with all count bits set, 0x3F. The exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 #include "viewer/link/CameraDatagram.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/Bytes.h"
 
@@ -28,12 +29,19 @@
     return d;
 }
 
-// Meant for multiples of 32 up to 992: 128 gives 4 blocks and 0x24, while 1024 would give 32,
-// which no longer fits the count bits.
-constexpr uint8_t blockByteFor(size_t length)
-{
+// Defined for the lengths a datagram can have, multiples of 32 from 32 to 992: 128 gives 4 blocks
+// and 0x24. Any other length has no block byte; 1024 would need the count 32, which no longer fits
+// the count bits. The function is consteval, so asking for such a length does not compile.
+consteval uint8_t blockByteFor(size_t length)
+{
+    if (length < kBlockSize || length > kMaxDatagram || length % kBlockSize != 0)
+        throw std::invalid_argument("no block byte for this datagram length");
     return static_cast<uint8_t>(Block::PadFlag | (length / kBlockSize));
 }
+
+// Both ends of the range: one block, and all count bits set.
+static_assert(blockByteFor(kBlockSize) == Block::OneBlock);
+static_assert(blockByteFor(kMaxDatagram) == (Block::PadFlag | Block::CountMask));
 
 void putPassword(Datagram& d, size_t offset, const Password& pw)
 {
